The metafile export test checks pictures of a single surviving line, so an export that drops all but one of several chosen entities would go unnoticed. Cover exporting two lines together, and have an unchosen line lie across the chosen one in the single-line case.

The drawing in this test holds `line` from (10, 20) to (110, 70), a circle at (500, 500) marked as not exported, and `gone`, which is opened for write so that it can be erased. That leaves `line` as the only live entity the test wants in a picture. If `CAcOpr::ExportWMFFile` put only the first usable id into its selection set, the present checks would probably still pass. The circle is also far away from `line`, so it says little about an unwanted entity in the same area.

I add `cross`, a line from (10, 70) to (110, 20), to model space next to the circle. The existing single-line rounds then run with an unchosen line lying across the chosen one, which makes their line count a stricter check. After those rounds, one more export takes both ids. I keep it outside the loop because repeating an export is already covered there, and this case is about the number of entities. It goes before the failing export, so that the output captured by `quiet` still belongs to the failure alone.

The choice of coordinates matters. `readWmfPicture` counts every line but stores the end points of the first one only, and I do not want to rely on the order in which a selection set is drawn. Both lines fill the box from x 10 to 110 and y 20 to 70, and both run from left to right. Whichever comes first, its `x1` should therefore be near 0 and its `x2` near the picture width. Its y values do depend on the order: `line` goes from the bottom up and `cross` from the top down. I leave those unchecked in the new case and say in the comment why the x check holds.

For the ids `line` and `cross`, the picture must contain 2 lines. An export that kept only `line` would give 1 and fail the count, although its x values would still fit. The new case also expects the answer 1, no ellipse, and a selection set count equal to `before`, because a set holding two entities has to be removed just like a set holding one. No production code has to change, and the existing checks keep their expected values.

@@ -35,6 +35,8 @@
   acDocManager->lockDocument(curDoc());
   AcDbObjectId line = addToModel(db, new AcDbLine(AcGePoint3d(10, 20, 0), AcGePoint3d(110, 70, 0)));
   addToModel(db, new AcDbCircle(AcGePoint3d(500, 500, 0), AcGeVector3d::kZAxis, 5));  // not exported
+  // the other diagonal of the line's box: exported only together with the line
+  AcDbObjectId cross = addToModel(db, new AcDbLine(AcGePoint3d(10, 70, 0), AcGePoint3d(110, 20, 0)));
   AcDbObjectId gone = addToModel(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 1000, 0)));
   AcDbObject* o = nullptr;
   ASSERT_EQ(acdbOpenObject(o, gone, AcDb::kForWrite), Acad::eOk);
@@ -60,6 +62,19 @@
     EXPECT_NEAR(pic.y2, 0, 0.5);
     EXPECT_FALSE(pic.ellipses) << pic.svg;
   }
+  // several entities go into one picture; both lines run from left to right
+  // through the same box, so the first one spans the width whichever it is
+  AcDbObjectIdArray bothIds;
+  bothIds.append(line);
+  bothIds.append(cross);
+  EXPECT_EQ(CAcOpr::ExportWMFFile(bothIds, dir.wfile("both").c_str(), L"WMF", 0, 0), 1);
+  EXPECT_EQ(setCount(), before);
+  WmfPicture both = readWmfPicture(dir.file("both.WMF"));
+  ASSERT_FALSE(both.svg.empty()) << "wmf2svg refused both.WMF";
+  EXPECT_EQ(both.lines, 2) << both.svg;
+  EXPECT_NEAR(both.x1, 0, 0.5);
+  EXPECT_NEAR(both.x2, both.width, 0.5);
+  EXPECT_FALSE(both.ellipses) << both.svg;
   // an export that fails is shown to the user and answers 0
   std::wstring log;
   TypedInput quiet({}, &log);
